The file dialogs ignore how the suggested file and the name filters relate. When a caller suggests an existing file to open, the dialog still starts on the first filter entry, which may hide that very file. When saving, nothing here ties the typed name to the chosen entry, so "site" under a "*.pem" filter can come back without an extension.

Both real dialogs should start on the entry that fits the suggested file. The save dialog should also complete a bare name with the selected entry's extension, before any overwrite question. Scripted answers must stay exactly as queued.

QtSeams::GetOpenFileName and QtSeams::GetSaveFileName each consist of a single call to the QFileDialog static function of the same name. They pass parent, caption, dir and filter, and nothing else. Qt therefore receives a filter string with possibly several entries and a dir that may end in a file name, but no hint about which entry belongs to that file. It starts on the first entry.

For opening, this matters when dir names an existing file. Take dir as "/keys/site.der", where that file exists, and filter as "PEM (*.pem);;DER (*.der)". Under the present lines the dialog opens in /keys with the PEM entry in force, so the list leaves out the file that the caller suggested. The operator has to find the filter box and switch it by hand.

For saving, the missing link is the extension. The static getSaveFileName offers no parameter for a default suffix. With the filter "PEM (*.pem);;All files (*)" and the typed name "site", Qt's own dialog returns "/keys/site" if the operator is in /keys. A native dialog may add something by itself, but that depends on the platform, and a name without its extension is then hidden by the same filter when it is to be opened again.

The tempting small fix is to append the extension to the string that getSaveFileName returns. I reject it, because the overwrite question has been asked by then, and it was asked about "/keys/site". If "/keys/site.pem" already exists, the caller would replace it without the operator having agreed. The suffix has to be known to the dialog while it is open, so saving needs a QFileDialog object with setDefaultSuffix.

Opening does not need an object. The static getOpenFileName takes an optional pointer to the selected filter and reads it as the initial choice. I can pass a local string there and keep the rest of the call as it is. An empty string leaves the first entry in force, so a call that suggests no existing file behaves as it does today.

Both functions need to read the filter string, so a few small helpers in the unnamed namespace do that. FilterEntries splits at ";;", or at line breaks when there is no ";;", which is the rule Qt follows, and simplifies the whitespace so that an entry equals the text in the dialog's own list. Wildcards takes what stands in the last pair of parentheses, or the whole entry if there are none. The matching itself goes to QDir::match, which ignores case, so "SITE.DER" also finds the DER entry.

SuffixOf turns an entry into an extension. It takes the first wildcard of the form "*.ext" whose remainder holds no further wildcard characters. "Certificates (*.cer *.crt)" gives "cer", "Archives (*.tar.gz)" gives "tar.gz", and both "All files (*)" and "All files (*.*)" give an empty string. An empty default suffix means that the dialog adds nothing, so an operator who really wants a bare name can still have one by choosing such an entry.

The start path needs care, because a folder that no longer exists looks just like a file name. The workflows that ask for a key read the file-dialog history before they call GetOpenFileName with a start path, so that path is probably often a remembered folder. If "/old/folder" is gone and I matched "folder" against "PEM (*.pem);;All files (*)", the dialog would jump to All files for no good reason. For opening I therefore consult the entries only when QFileInfo says that dir is an existing file.

Saving cannot use that test, since the suggested file usually does not exist yet. There I require the suggested name to have an extension. Without this rule, suggesting "site" with "PEM (*.pem);;All files (*)" would match only All files, and the dialog would lose the very suffix it is meant to add. With the rule, "site" keeps the first entry and comes back as "site.pem", while "site.der" under the PEM and DER filter starts on DER.

Moving from the static function to an object means that I have to restore what the static function does with dir. It accepts a path ending in a file name, opens the parent folder and puts the name in the edit field. I split the path with QFileInfo, give the constructor the folder, and call selectFile with the name. An empty dir, or one that is a folder, goes to the constructor unchanged. I also restrict the supported schemes to "file", because the return value has to be a local path.

The order of calls inside the function is deliberate. In save mode, Qt's own dialog can rewrite the extension in the edit field when the filter changes, using the first extension of the new entry. If "site.crt" were already in the field when I selected "Certificates (*.cer *.crt)", it could turn into "site.cer". I therefore select the entry first and the file afterwards.

The operator can also change the entry while the dialog is open, so the suffix must not be fixed at the start. A connection to filterSelected sets the default suffix again from the new entry. Qt's own dialog reads that value when the operator accepts. A native dialog may instead follow its own rules for a change of type, and that is worth a manual check on each platform that the program supports.

ScriptedSeams stays out of this. NextFile gives the queued answer back as it is, and a test that queues "site" for a save question should receive "site", because existing tests probably compare the result with what they queued. However, the real and the scripted objects now differ in a way that can surprise someone writing a test, so the comment in NextFile should say so. The description at the top of the file should also mention what QtSeams now does beyond opening dialogs.

A scripted test cannot reach this code, so the checks have to drive QtSeams with Qt's non-native dialog. They should pin down that "site" under "PEM (*.pem)" returns a path ending in "site.pem", that "site.txt" keeps its extension, that All files adds nothing, and that a cancelled dialog returns an empty string. For opening, an existing "site.der" should start on the DER entry, and a missing folder should leave the first entry selected. The signatures do not change, so callers need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Routes every file dialog, message box and file-dialog history call through one replaceable Seams
  * object. The free functions forward to Current(), which points at a file-static QtSeams until a
- * ScopedSeams swaps the pointer. QtSeams opens the real Qt dialogs. ScriptedSeams records each
- * question in a list and answers from queues that a test fills beforehand. ScopedSeams objects
- * nest like a stack, so they must be destroyed in reverse order of construction, and the
- * replacement must outlive the scope it is installed for.
+ * ScopedSeams swaps the pointer. QtSeams opens the real Qt dialogs. It starts them on the filter
+ * entry that fits a suggested file, and the save dialog completes a bare name with the extension
+ * of the selected entry. ScriptedSeams records each question in a list and answers from queues
+ * that a test fills beforehand. ScopedSeams objects nest like a stack, so they must be destroyed
+ * in reverse order of construction, and the replacement must outlive the scope it is installed
+ * for.
  */
 #include "dialog_seams.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace seams {
 
@@ -19,16 +23,83 @@
 // the whole program, and any replacement is held by its caller.
 Seams* g_current = &g_qtSeams;
 
+// Splits a filter such as "Keys (*.pem);;All files (*)" into its entries by Qt's rule: at ";;",
+// or at line breaks when there is no ";;". Whitespace is simplified as in the dialog's own list.
+QStringList FilterEntries(const QString& filter) {
+  QString separator = QStringLiteral(";;");
+  if (!filter.contains(separator) && filter.contains(QLatin1Char('\n')))
+    separator = QStringLiteral("\n");
+  QStringList entries;
+  for (const QString& entry : filter.split(separator)) entries.append(entry.simplified());
+  return entries;
+}
+
+// The wildcards of one entry: what stands in its last parentheses, else the whole entry.
+QStringList Wildcards(const QString& entry) {
+  QString list = entry;
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) list = entry.mid(open + 1, close - open - 1);
+  return list.simplified().split(QLatin1Char(' '));
+}
+
+// The first entry that shows a file called name, or an empty string when none does.
+QString FilterForName(const QString& name, const QString& filter) {
+  for (const QString& entry : FilterEntries(filter))
+    if (QDir::match(Wildcards(entry), name)) return entry;
+  return QString();
+}
+
+// The extension that goes with an entry, taken from its first wildcard of the form "*.ext".
+// Empty when there is none, as in "All files (*)" or "All files (*.*)".
+QString SuffixOf(const QString& entry) {
+  for (const QString& wildcard : Wildcards(entry)) {
+    if (!wildcard.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = wildcard.mid(2);
+    const bool literal = !suffix.contains(QLatin1Char('*')) &&
+                         !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    if (literal && !suffix.isEmpty()) return suffix;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString QtSeams::GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+  // Only an existing file picks the entry: a folder that is gone would pass for a file name.
+  const QFileInfo start(dir);
+  QString selected;
+  if (start.isFile()) selected = FilterForName(start.fileName(), filter);
+  // An empty selection leaves the first entry in force.
+  return QFileDialog::getOpenFileName(parent, caption, dir, filter, &selected);
 }
 
 QString QtSeams::GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  // The static function takes no default suffix, and adding one to its result would come after
+  // the overwrite question. Like that function, this accepts a dir that ends in a file name.
+  const QFileInfo start(dir);
+  const QString name = start.isDir() ? QString() : start.fileName();
+  QFileDialog dialog(parent, caption, name.isEmpty() ? dir : start.absolutePath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+
+  // A suggested name without an extension keeps the first entry, whose extension it then gets.
+  QString selected;
+  if (!QFileInfo(name).suffix().isEmpty()) selected = FilterForName(name, filter);
+  if (selected.isEmpty())
+    selected = FilterEntries(filter).value(0);
+  else
+    dialog.selectNameFilter(selected);
+  dialog.setDefaultSuffix(SuffixOf(selected));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixOf(entry)); });
+
+  // After the entry is selected, because selecting one may rewrite the extension of the name.
+  if (!name.isEmpty()) dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString QtSeams::GetExistingDirectory(QWidget* parent, const QString& caption,
@@ -63,7 +134,8 @@
                                 const QString& filter) {
   // The question is recorded before it is answered, so a cancelled question still appears in
   // fileQuestions. Answers are consumed front first, one per question of any kind, so a test must
-  // queue them in the order the questions come.
+  // queue them in the order the questions come. An answer is returned as it stands: unlike
+  // QtSeams, no extension is added to a save answer.
   fileQuestions.append({kind, caption, dir, filter});
   return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
 }
